The tovani key fuzzer knows only two screens: 80x25 for the whole run, or 40x20 for the whole run, which tovani refuses. A terminal that shrinks for a moment and comes back is never tried, although the fuzzing home can simulate it.

Let an input ask for a screen that is small at some of tovani's early size queries, with a choice of when and how often. Exit status 1 is acceptable in such a run; other statuses and the drive stay checked as now. Inputs that leave the two unused top bits of the flags byte clear must run as before.

The flags byte gives the screen one choice today: when bits 4 and 5 are both set, `s.rows` and `s.columns` become 20 and 40, and otherwise the run keeps its normal size. That choice holds from the first size query to the last. tovani either meets a screen it refuses or one that stays good throughout, so any code that asks for the size again later always gets the same answer. A real Linux terminal can be resized at any time, and a program that redraws after a bad answer has more state to get wrong than one that refuses at the start.

The fuzzing home already has what is needed. `fuzz::Setup` carries `smallScreenCalls`, a 32-bit mask in which bit i makes the i-th `ScreenSize` call, counted from 0, answer 40x20. This target leaves the mask alone, so the work is a matter of decoding some input bits into it and deciding what a run under such a mask may do.

For the input bits I want to keep the layout of five leading bytes followed by the keys. An extra byte would shift the keys of every saved input. Bits 6 and 7 of the flags byte have no meaning yet, and neither do bits 4 to 7 of the fault byte, where bits 0 to 2 select the fault and bit 3 delays it. Two bits can hold a pattern and four bits the first call it applies to, from 0 to 15. `FaultsFrom` already receives the whole fault byte, including bit 3, so it probably masks the selector itself, and I leave that call as it is.

One pattern would be too narrow. A single small answer tests recovery at the very next query, a short series tests a screen that stays small across several queries, and an alternating answer tests repeated switching. So pattern 1 is one call, pattern 2 is four calls in a row, pattern 3 is every other call up to call 31, and 0 is none. I considered taking the raw mask from the input, but a random 32-bit mask is small about half the time, and the first answer is then often small too. Many such runs would probably end at once in the refusal, so named patterns with a start give the fuzzer better control.

Take an input whose flags byte is 0x40 and whose fault byte is 0x30. Under the present lines neither byte has any effect: the rows stay normal, the fault selector is 0, and the run is an ordinary one. Under the new lines the pattern is 1 and the first call is 3, so the mask is 0x8 and only the fourth size query sees 40x20. With flags 0xC0 and fault 0xF0 the pattern is 3 and the start is 15, which gives 0xAAAA8000: calls 15, 17 and so on up to 31 are small.

The setup is a static object reused between inputs, so a mask left over from one run would leak into the next and make findings impossible to reproduce. I therefore assign `s.smallScreenCalls` in every run, with pattern 0 giving 0, rather than setting it only when an input asks for it. The assignment sits next to the line that sets the 40x20 size. If an input asks for both, every answer is 40x20 anyway, and the existing test for exit status 1 with no keys read still applies to that run.

The exit check needs care. `CheckEnd` reports any nonzero status when no fault was injected, but status 1 is how tovani refuses a small screen, and a momentary one may well lead to the same refusal. Passing the momentary screen off as a fault would silence the check for every status. Instead I accept exactly status 1, and only when the mask is nonzero; everything else still goes through `CheckEnd` with the same `faults` value. A status of 255 or 39 in a run without a fault remains a finding.

I cannot be stricter than that from here. Whether tovani refuses, waits or carries on at a given query depends on its own code, and the outcome does not say how many size queries were made. A run that ends with status 0, or because its keys are used up, therefore passes as before. `CheckDrive` runs in all these cases, so a shrinking screen must not cost a file its length or leave a partly written block behind.

Saved inputs with bit 6 or 7 set do change meaning, since those bits were ignored until now. Their keys, argument, fault and hold values decode the same, and only the size answers differ. Inputs with both bits clear get a mask of 0, whatever the upper half of their fault byte holds. The comment at the top has to describe the new bits and the extra permitted exit status, because it is the only description of the input format.

What deserves pinning down is the mask arithmetic, because a shift that went wrong would silently turn the option off. Making the function `constexpr` lets compile-time assertions do that without a fuzzing run: start 0 with one call gives 1, start 15 with four calls gives 0x78000, start 15 with every other call gives 0xAAAA8000, and pattern 0 gives 0 even at start 15. The first call is at most 15, so no shift reaches the width of the type, and the four-call pattern always fits whole.

@@ -8,14 +8,21 @@
 //         bit 1: AX_PRINTER names PRN.TXT (else printed bytes go to the device)
 //         bit 2: start in SUB          bit 3: little memory (no search window)
 //         bits 4-5: both set: a 40x20 screen (tovani refuses it)
+//         bits 6-7: a screen that is 40x20 only for a moment, as a terminal
+//               made smaller and larger again: 0 never, 1 at one ScreenSize
+//               call, 2 at four calls in a row, 3 at every other call (up to
+//               call 31)
 //   fault byte: the fault (FaultsFrom) in bits 0-2, taking effect after
-//         (count byte) x 97 bytes when bit 3 is set, at once otherwise
+//         (count byte) x 97 bytes when bit 3 is set, at once otherwise;
+//         bits 4-7: the first ScreenSize call (from 0) that flags bits 6-7
+//         make small
 //   hold byte: every (bits 0-3)-th key comes (bits 4-7) x 64 polls late, so
 //         that the continuous dump runs a while (0: every key at once)
 //
 // Besides what the home checks (sanitizers, output that never stops, a
 // screen drawn outside its cells), a run may end only with exit status 0
-// unless a fault was injected, and leaves every file with its length and
+// unless a fault was injected (or 1, the refusal, when flags bits 6-7 made
+// the screen small for a moment), and leaves every file with its length and
 // every file W made with whole blocks.
 #include "tovani_common.h"
 
@@ -41,6 +48,33 @@
 };
 constexpr unsigned kArgumentCount = sizeof kArguments / sizeof kArguments[0];
 
+// Flags bits 6-7: how often the screen is found small.
+enum SmallPattern : unsigned {
+  kNeverSmall = 0,
+  kOneCall = 1,
+  kFourCalls = 2,
+  kEveryOtherCall = 3,
+};
+
+// The mask for Setup::smallScreenCalls: `pattern` from the ScreenSize call
+// `first` (0 to 15) on.
+constexpr uint32_t SmallScreenCalls(unsigned pattern, unsigned first) {
+  switch (pattern) {
+    case kOneCall:
+      return uint32_t{1} << first;
+    case kFourCalls:
+      return uint32_t{0xF} << first;
+    case kEveryOtherCall:
+      return uint32_t{0x55555555} << first;
+    default:
+      return 0;
+  }
+}
+static_assert(SmallScreenCalls(kNeverSmall, 15) == 0, "no call is small");
+static_assert(SmallScreenCalls(kOneCall, 0) == 1, "the first call alone");
+static_assert(SmallScreenCalls(kFourCalls, 15) == 0x78000, "calls 15 to 18");
+static_assert(SmallScreenCalls(kEveryOtherCall, 15) == 0xAAAA8000, "calls 15, 17 ... 31");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +84,8 @@
   const uint8_t fault = in.Byte();
   const uint8_t faultCount = in.Byte();
   const uint8_t hold = in.Byte();
+  const unsigned smallPattern = flags >> 6;
+  const unsigned smallFirst = fault >> 4;
 
   // Made once: the fixture is some ten KB, more than a run costs to copy.
   static fuzz::Setup base = [] {
@@ -74,6 +110,8 @@
   if (flags & 4) s.directory = "\\SUB";
   if (flags & 8) s.memoryParagraphs = 64;
   if ((flags & 0x30) == 0x30) s.rows = 20, s.columns = 40;
+  // Set in every run: the setup is kept from one input to the next.
+  s.smallScreenCalls = SmallScreenCalls(smallPattern, smallFirst);
   s.faults = fuzz::FaultsFrom(fault, (fault & 8) ? faultCount * 97L : 0);
   s.holdEvery = hold & 15;
   s.holdPolls = (hold >> 4) * 64L;
@@ -85,7 +123,11 @@
       fuzz::Finding("a small screen was not refused with exit status 1");
     return 0;
   }
-  tovani_fuzz::CheckEnd(o, faults);
+  // A screen small for a moment may be refused as one that stays small is;
+  // any other exit status is judged as in every run.
+  const bool refused =
+      s.smallScreenCalls != 0 && o.end == fuzz::End::kExit && o.exitCode == 1;
+  if (!refused) tovani_fuzz::CheckEnd(o, faults);
   tovani_fuzz::CheckDrive(s, printerFile);
   return 0;
 }
